The MySQL 5 worker tests should cover requests that are already queued when the statement ahead of them loses its connection on both attempts. The lost statement should be answered first, as a failure. The requests behind it should then be served in submission order on one new connection. Otherwise a regression that drops, fails or reorders innocent queued queries could go unnoticed.

One worker serves each connection description in order, so a script can easily have several queries waiting behind a slow one. If the server kills that slow query's connection twice, the worker gives up on the query, but the requests behind it have done nothing wrong. The driver's headers reserve flushing the queue, with code -3, for a connection that could not be opened. A lost statement is a different case, and I want a test that keeps the two apart. The neighbouring kill test probably submits its follow-up request only after the failure has been collected, so it would not notice a worker that flushed its queue on a loss.

LockedStatement already gives me the control I need. WaitingSession returns the id of a session waiting for the lock, or 0, and Kill sends KILL for whatever id it gets. A test that kills twice has to pair these calls and check for 0 in between, because Kill(0) would send "KILL 0" to the server, and AdminSession throws when a statement fails. I therefore add KillWaiting, which waits, kills only a session that was really found, and returns its id. If session 41 is waiting, it kills 41 and returns 41. If nobody turns up, it sends nothing and returns 0, which the test reports as an ordinary assertion failure. Kill and WaitingSession keep their behaviour.

The new test submits the locked statement and then two SELECT CONNECTION_ID() requests before the first KILL, so both are queued during both losses. Submitting them after the second KILL would be simpler, but they might then arrive when the failure has already been answered, and the test would prove little. The second call passes the first id to KillWaiting, because a killed session may stay in the process list for a moment and must not be taken for the second attempt.

Suppose the two attempts run as sessions 41 and 42. The first answer must be the locked request, failed with -1. The next two must be the queued requests in their order, both successful and both returning the same id, for example 43. If the worker flushed its queue instead, these two would come back failed, and the success check would stop the test. If the order changed, the pointer comparison would show it. Comparing the two ids with each other also catches a worker that reconnects for every request after a loss.

I compare ids for inequality with the killed ones instead of expecting a particular number, since other sessions on the server also consume ids. The lock is never released explicitly, because neither attempt may obtain it, and the admin session that holds it ends with the LockedStatement object. A final check that nothing is pending confirms that all three requests are accounted for.

@@ -517,6 +517,13 @@
     return found;
   }
   void Kill(unsigned long id) { admin_.Exec("KILL " + std::to_string(id)); }
+  // Waits as WaitingSession does and KILLs the session it finds. Returns the
+  // id of that session, or 0 when none came and nothing was killed.
+  unsigned long KillWaiting(unsigned long notId = 0) {
+    unsigned long id = WaitingSession(notId);
+    if (id != 0) Kill(id);
+    return id;
+  }
   // MySQL lets only the session that holds a named lock release it, so this has to run on the same
   // admin session as the constructor's GET_LOCK.
   void Release() { admin_.Query("SELECT RELEASE_LOCK('" + name_ + "')"); }
@@ -582,6 +589,37 @@
   }
 }
 
+TEST(MySQL5WorkerTest, RequestsQueuedBehindATwiceKilledQueryAreServedInOrder) {
+  WorkerHarness h;
+  CBaseDBTuple *tuple = h.SandboxTuple();
+  ASSERT_NE(tuple, nullptr);
+  LockedStatement locked;
+  CQueryRequestEx *killed = h.Submit(tuple, locked.Sql());
+  // Queued before the first KILL, so both requests are waiting during both losses.
+  std::vector<CQueryRequestEx *> behind;
+  for (int i = 0; i < 2; ++i) behind.push_back(h.Submit(tuple, "SELECT CONNECTION_ID()"));
+  unsigned long first = locked.KillWaiting();
+  ASSERT_NE(first, 0u);
+  unsigned long second = locked.KillWaiting(first);
+  ASSERT_NE(second, 0u);
+
+  std::vector<Answer> answers = h.Collect(3);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].get(), killed);
+  EXPECT_TRUE(answers[0]->IsFailed());
+  EXPECT_EQ(ErrorCode(answers[0]), -1);
+  // The loss belongs to the killed statement alone; the others run on one new connection.
+  for (size_t i = 0; i < behind.size(); ++i) {
+    const Answer &a = answers[i + 1];
+    EXPECT_EQ(a.get(), behind[i]) << i;
+    ASSERT_TRUE(Succeeded(a)) << i << " " << ErrorText(a);
+    EXPECT_NE(ValueOf(a), std::to_string(first)) << i;
+    EXPECT_NE(ValueOf(a), std::to_string(second)) << i;
+  }
+  EXPECT_EQ(ValueOf(answers[1]), ValueOf(answers[2]));
+  EXPECT_FALSE(h.queue().HasPendingRequests());
+}
+
 TEST(MySQL5WorkerTest, AStopDuringAQueryLetsTheWorkerAnswerItFirst) {
   WorkerHarness h;
   CBaseDBTuple *tuple = h.SandboxTuple();
